StoredTextTest checks how the kept files are read, but not what happens when they are written again. A writer that loses a U+FEFF, puts it out raw, or breaks a surrogate pair would pass today, although the opening comment says this version escapes the mark. No case reads a whole surrogate pair either, so a reader that refuses every surrogate would also pass. Please cover both for the ledger, the interaction file and the delivered list. Also cover the ledger text that is changed in memory, including keys that differ only by a U+FEFF. The existing checks stay.

The table in this test crosses files with cases. For each combination it puts the case's bytes where "@" stands, reads the file and compares the one text that comes out. That is a single trip from bytes to text. The opening comment promises more, because it says that an earlier version wrote U+FEFF raw and that this one writes it escaped. Nothing in the loop looks at any bytes the program produces, so the second half of that sentence is untested.

The gap matters because the files are read and later written again by the same program. The ledger, for example, is rewritten whole on every save. If a writer put the mark out raw or dropped it, the damage would only appear at the next read, and every present check would still pass. U+FEFF is an easy character to lose, since Qt's UTF-8 decoding takes one at the very start of its input for a byte order mark and skips it.

There is a second gap in the cases themselves. The surrogate cases are half a pair, the other half alone, and a pair in the wrong order, and all three expect `std::nullopt`. No case holds a correct pair. A reader that refused any `\ud...` escape would satisfy them all, yet it would reject an ordinary emoji in a sender's name. The rule is about unpaired surrogates, so a whole pair has to be accepted as well.

I extend the existing table instead of writing a separate one for the writers. Each `File` gets a `rewrite` function beside its `read`, which decodes the bytes and encodes the result with the program's own functions: `ledger::encode`, `FileInteractionStore::encode` and `FreedesktopNotificationCenter::encodeDeliveredList`. Every accepted case then goes through every writer, and a case added later gets the same treatment without further work. A second table would repeat the JSON templates and could drift away from the first.

After the existing comparison, the loop stops for a case whose read gave nothing, because there is nothing to write. I test the actual result there and not `c.read`. If a reader wrongly refuses a good text, the comparison has already reported it, and calling `rewrite` would only add a second failure or an escaping exception that ends the whole test. For an accepted text the loop makes two checks: the written bytes contain no raw mark, and reading them gives the expected text again.

Take the ledger value with the bytes EF BB BF followed by "Ada". At present the read gives U+FEFF plus "Ada", the comparison passes, and the case is finished. With the new lines the ledger is encoded again, the output must not contain EF BB BF, and a second read must again give U+FEFF plus "Ada". A writer that drops the mark fails the second check, and one that copies it raw fails the first.

Now take `\ud83d\ude42`, which is one character in two UTF-16 units. No present case holds it, so nothing says whether it reads. The new case expects exactly those two units, before and after writing. By contrast, `\ud83dAda\ude42` has both halves but with text between them, so it must be refused. A check that merely counted high and low halves would let it through, and the three present refusals would not all expose that.

I also want a half directly before a whole pair, `\ud83d\ud83d\ude42`. A reader that skips ahead after the first high half could miss that it is unpaired. The pair in raw UTF-8 and the pair between two escaped marks complete the accepted side. For the written form I check only that no raw mark remains. I do not pin the spelling of the escape, because the case of the hex digits is not something a reader depends on.

The ledger has one more form that the table does not reach. `ledger::Text` keeps the ledger as JSON text in memory, finds an entry by reading it from that text, and replaces a single member on `update`. That path is probably separate from `ledger::read` and `ledger::encode` taken over the whole file, so it deserves its own test. Its inputs are keys and entries, not file bytes, and forcing it into the table would need an artificial reader.

In that test the four keys are "r:n" and the same text with a U+FEFF at the start, in the middle and at the end. If the mark is lost anywhere, some of these collapse into one key. Each key is updated twice, first to add its member and then to replace it, with a note built from the key and a suffix. A lookup that lands on the wrong member therefore returns a visibly different note. At the end the count must be 4, the bytes must hold no raw mark, and `ledger::read` must give back the same `Ledger` that I build alongside.

I keep the surrogate pair out of those keys and put it only in the notes. UTF-16 order and UTF-8 order disagree on where such a character falls relative to U+FEFF. A key containing it would make the test depend on the sort order, which is a different question. I compare the maps with `EXPECT_TRUE` and `==`, so the test does not rely on how the framework prints a `QMap`.

Both tests need the mark and the pair, so `feff` moves from the test body to the unnamed namespace, next to `smile` and the raw bytes in `rawFeff`. The expected values of the present cases are still written with the same `feff`. The opening comment gains a sentence on writing, so that it describes what the tests now pin down. The rest of the program should need no change, since these checks state what its comments already promise.

@@ -1,6 +1,8 @@
 // The files this program keeps read strictly: a text holding an unpaired surrogate
 // is damage (nothing of ours writes one), while a U+FEFF reads as written, raw (as
 // an earlier version wrote it) or escaped (as this one does), wherever it stands.
+// What was read is written again as the same text: a surrogate pair stays whole, and
+// a U+FEFF goes out escaped even when it came in raw.
 
 #include "core/Errors.h"
 #include "presentation/DeliveryLedger.h"
@@ -18,6 +20,14 @@
 
 // Reads a file whose one text under test stands at "@"; nothing when refused.
 using Reader = std::function<std::optional<QString>(const QByteArray &)>;
+// Reads such a file and gives the bytes the program writes for what it read. Meant for a file
+// that its Reader accepts.
+using Rewriter = std::function<QByteArray(const QByteArray &)>;
+
+const QString feff(QChar(0xfeff));
+const QByteArray rawFeff("\xef\xbb\xbf");
+// One character outside the basic plane: two UTF-16 units, a whole surrogate pair.
+const QString smile = QString(QChar(0xd83d)) + QChar(0xde42);
 
 // The ledger refuses a file by throwing JsonReadError. Turning that into nullopt lets the table
 // compare a refusal and a text in the same way.
@@ -40,6 +50,10 @@
     }
 }
 
+QByteArray ledgerRewritten(const QByteArray &bytes) {
+    return ledger::encode(ledger::read(bytes));
+}
+
 // Works like the ledger readers, except that this store refuses with PlatformError. An exception
 // of another type would escape and fail the test.
 std::optional<QString> senderName(const QByteArray &bytes) {
@@ -51,6 +65,10 @@
     }
 }
 
+QByteArray interactionsRewritten(const QByteArray &bytes) {
+    return FileInteractionStore::encode(FileInteractionStore::read(bytes));
+}
+
 // This reader reports damage through its return value instead of throwing. A list with nothing
 // shown counts as refused here too.
 std::optional<QString> deliveredThread(const QByteArray &bytes) {
@@ -60,6 +78,11 @@
     return read->shown.first().request.content.threadIdentifier;
 }
 
+QByteArray deliveredListRewritten(const QByteArray &bytes) {
+    const auto read = FreedesktopNotificationCenter::readDeliveredList(bytes);
+    return read ? FreedesktopNotificationCenter::encodeDeliveredList(*read) : QByteArray();
+}
+
 } // namespace
 
 TEST(StoredText, UnpairedSurrogatesAreDamageAndByteOrderMarksReadAsWritten) {
@@ -67,22 +90,22 @@
         const char *name;
         QByteArray text;
         Reader read;
+        Rewriter rewrite;
     };
     // The placeholder may stand only once in a template, because the replacement below changes
     // every "@" it finds.
     const File files[] = {
-        {"ledger value", R"({"r:n":{"revision":"1","note":"@"}})", ledgerNote},
-        {"ledger key", R"({"@":{"revision":"1"}})", ledgerKey},
+        {"ledger value", R"({"r:n":{"revision":"1","note":"@"}})", ledgerNote, ledgerRewritten},
+        {"ledger key", R"({"@":{"revision":"1"}})", ledgerKey, ledgerRewritten},
         {"interaction file",
          R"({"schema":"notification_interactions.v1","interactions":[{"identifier":"i","groupIdentifier":"g",)"
          R"("senderIdentifier":"s","senderDisplayName":"@","conversationIdentifier":"c"}]})",
-         senderName},
+         senderName, interactionsRewritten},
         {"delivered list",
          R"({"version":2,"server":{"busId":"b","owner":":1.2"},"notifications":[{"identifier":"ombrix:v2:r:g",)"
          R"("id":3,"threadIdentifier":"@","userInfo":{"ombrixReceiverId":"r"}}]})",
-         deliveredThread},
+         deliveredThread, deliveredListRewritten},
     };
-    const QString feff(QChar(0xfeff));
     struct Case {
         const char *why;
         QByteArray text;
@@ -95,6 +118,11 @@
         {"half a pair", R"(Ada\ud800)", std::nullopt},
         {"the other half alone", R"(\udc00)", std::nullopt},
         {"a pair in the wrong order", R"(\udc00\ud800)", std::nullopt},
+        {"both halves, but apart", R"(\ud83dAda\ude42)", std::nullopt},
+        {"a half before a whole pair", R"(\ud83d\ud83d\ude42)", std::nullopt},
+        {"a whole pair, escaped", R"(\ud83d\ude42)", smile},
+        {"a whole pair in raw UTF-8", "Ada\xf0\x9f\x99\x82", "Ada" + smile},
+        {"a whole pair between escaped marks", R"(\ufeff\ud83d\ude42\ufeff)", feff + smile + feff},
     };
     for (const auto &file : files) {
         for (const auto &c : cases) {
@@ -102,7 +130,39 @@
             // replace() edits in place, so each case works on a fresh copy that still holds the
             // "@".
             QByteArray text = file.text;
-            EXPECT_EQ(file.read(text.replace("@", c.text)), c.read);
+            text.replace("@", c.text);
+            const auto read = file.read(text);
+            EXPECT_EQ(read, c.read);
+            // A refused file leaves nothing to write.
+            if (!read)
+                continue;
+            const QByteArray written = file.rewrite(text);
+            EXPECT_FALSE(written.contains(rawFeff));
+            EXPECT_EQ(file.read(written), c.read);
         }
     }
 }
+
+// ledger::Text finds and replaces single members within the JSON, so it meets these texts without
+// a whole file being read or written.
+TEST(StoredText, ChangesToTheLedgerTextKeepByteOrderMarksAndPairs) {
+    // The keys differ only by the mark: losing it anywhere would make two of them one.
+    const QString keys[] = {"r:n", feff + "r:n", "r:" + feff + "n", "r:n" + feff};
+    const QString suffixes[] = {feff, smile};
+    ledger::Text text;
+    Ledger expected;
+    // The first round adds each member, the second replaces it.
+    for (const auto &suffix : suffixes) {
+        for (const auto &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const LedgerEntry entry{{QStringLiteral("revision"), QStringLiteral("1")},
+                                    {QStringLiteral("note"), key + suffix}};
+            text.update(key, entry);
+            expected.insert(key, entry);
+            EXPECT_TRUE(text.find(key).value_or(LedgerEntry()) == entry);
+        }
+    }
+    EXPECT_EQ(text.count(), 4);
+    EXPECT_FALSE(text.bytes().contains(rawFeff));
+    EXPECT_TRUE(ledger::read(text.bytes()) == expected);
+}
